When MapBaseToOverlay returns no mapping, nothing tells why, so a missing fusion overlay is hard to explain from the outside. Each refusal should write one line to standard error with its reason and the numbers behind it. Results must stay the same.

MapBaseToOverlay refuses in two situations, and both end in a bare `return std::nullopt`. The first is a row or column spacing, of the base or the overlay, that is not above 0. The second is a determinant that is not finite or is smaller than 1e-9 in absolute value. The viewport code calls this function, so a user whose overlay does not appear probably sees just the grey picture. A missing spacing in the data and two planes at right angles then look alike, although the first points to bad input and the second is an ordinary consequence of the chosen images.

The reason is known only inside this function, because the returned optional carries no cause. A caller could repeat the spacing check, but it would also have to recompute the determinant, so I report at the two refusals themselves. Changing the return type would force callers to change, and I want them untouched. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each refusal is a single call, so its text should stay together if several threads report. The determinant refusal covers two different causes, so its message says whether the mapping is not finite or the axes are not independent.

Take a base with both spacings 0.5 and an overlay with row spacing 0 and column spacing 4. Today the result is empty and silent. With the message, the result is still empty, and the line ends with "base row 0.5 column 0.5, overlay row 0 column 4 mm". For an axial base and a sagittal overlay with valid spacings, the determinant is 0, and the line gives the per-column and per-row steps along with it. A NaN spacing fails the `> 0` comparison, so it is reported by the first message.

The conditions and the 1e-9 limit stay as they are, and a successful mapping prints nothing here. A caller that asks again for every redraw gets the line every time. I accept that, because reporting only the first refusal would hide a different cause in a later image pair. A test should pin down that both refusals still return nothing, that each writes one line with the right reason, and that a valid pair leaves standard error empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/volume_geometry.h"
@@ -110,8 +111,14 @@
 std::optional<OverlayMapping> MapBaseToOverlay(const PlaneGeometry& base,
                                                const PlaneGeometry& overlay) {
     if (!(base.rowSpacing > 0) || !(base.columnSpacing > 0) || !(overlay.rowSpacing > 0) ||
-        !(overlay.columnSpacing > 0))
+        !(overlay.columnSpacing > 0)) {
+        std::fprintf(stderr,
+                     "fusion overlay: not placed, a pixel spacing is not above 0: "
+                     "base row %g column %g, overlay row %g column %g mm\n",
+                     base.rowSpacing, base.columnSpacing, overlay.rowSpacing,
+                     overlay.columnSpacing);
         return std::nullopt;
+    }
     const Vector3 offset = {base.position[0] - overlay.position[0],
                             base.position[1] - overlay.position[1],
                             base.position[2] - overlay.position[2]};
@@ -123,7 +130,15 @@
     m.perRow = {base.rowSpacing * Dot(base.column, overlay.row) / overlay.columnSpacing,
                 base.rowSpacing * Dot(base.column, overlay.column) / overlay.rowSpacing};
     const double determinant = m.perColumn[0] * m.perRow[1] - m.perColumn[1] * m.perRow[0];
-    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-9) return std::nullopt;
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-9) {
+        std::fprintf(stderr,
+                     "fusion overlay: not placed, %s: per column (%g, %g), per row (%g, %g), "
+                     "determinant %g\n",
+                     std::isfinite(determinant) ? "the planes' axes are not independent"
+                                                : "the mapping is not finite",
+                     m.perColumn[0], m.perColumn[1], m.perRow[0], m.perRow[1], determinant);
+        return std::nullopt;
+    }
     return m;
 }
 
